A stall report gives only how long the main loop had been stuck when the watchdog noticed, which is always just past the threshold. A hang of six seconds and one of a minute therefore read almost the same, although the report reaches its callback only once the loop moves again. A delivered report should also say how long the stall lasted, or how long it has lasted so far if no frame has finished by then. The present wording should stay at the front of the text, and stand alone when the tracker has no record of the stall's end.

The watchdog builds the whole text at the moment it detects a stall. It converts `quiet`, the time since the last heartbeat, to milliseconds, puts that number into `info`, and posts a lambda that hands the finished string to `deliver`. The callback runs later on the main thread, but the string it receives is already fixed.

That makes the number nearly useless for judging how bad a stall was. Detection happens soon after the threshold is crossed, so the value depends on the threshold and on when the watchdog happens to look, and hardly at all on the stall itself. The one moment when the real length can be known is after the loop has moved, and that is when the report is delivered.

Take a threshold of 5000 ms, a last heartbeat at 1,000,000,000 ns and a watchdog look at 6,120,000,000 ns. Today the text is "main loop has not finished a frame for 5120 ms", whether the frame ends at 6.5 s or at 61 s. In the second case the stall lasts 60000 ms, and the new text is "main loop has not finished a frame for 5120 ms; the stall lasted 60000 ms".

The length has to be worked out inside the posted lambda, on the main thread. I considered letting the watchdog wait for the heartbeat to move and post only then, but this would delay the report, and a loop that recovers and stops the tracker straight away could lose it. Keeping the post where it is leaves the timing of delivery alone and changes only the text.

The lambda cannot simply subtract the stalled heartbeat from the current time. `FrameFinished` runs at the end of a frame and posted callbacks run at the start of the next one, so some time that is not part of the stall can lie between them. The accurate end is the heartbeat that closed the gap, so `FrameFinished` has to keep it. It swaps the new heartbeat in with `exchange`, gets the previous one back, and records both when the distance between them reaches the threshold.

Recording only gaps that reach the threshold matters. If every frame overwrote the record, a report posted just as the loop recovered could arrive one frame late and find an ordinary frame there instead of its stall. With the filter, normal frames leave the record alone, and the cost per frame is one clock read, one exchange and one comparison. The relaxed order stays sufficient, because the watchdog still draws no conclusion about other data from the heartbeat.

The two record fields need neither atomics nor the mutex. `FrameFinished` is meant for the main thread, and posted callbacks run there too, so a single thread both writes and reads them. I state this beside the fields, because everything else that changes in `State` is either atomic or guarded, and a reader would otherwise suspect a race.

A report identifies its stall by the heartbeat at which it began, so the lambda captures `beat` and compares it with `stallBegan`. A match yields the whole length. If there is no match but `lastBeat` still equals the captured value, no frame has finished since, which happens when the loop hangs between the end of one frame and the callbacks of the next. With a threshold of 150 ms, detection at 153 ms and delivery at 700 ms, the text becomes "main loop has not finished a frame for 153 ms; the stall has lasted 700 ms so far". Saying "so far" is honest there, since the current frame is still adding to the stall.

In the remaining case the heartbeat has moved on but the record does not describe this stall. A second `Start` during a stall does this, because it refreshes the heartbeat and so splits the gap. Raising the threshold above the stall's length before the frame ends does it too, as does a later stall that is recorded before the report is delivered. There is also a tiny window in which the frame finishes just short of the threshold while the watchdog reads the clock just past it. I would rather add nothing to the text in these cases than print a length that belongs to something else, so the report keeps today's wording.

A heartbeat stored by `Start` counts as the beginning of a stall like any other, so a first frame that takes too long is measured from the start of the tracker. A `FrameFinished` call before the first `Start` sees a heartbeat of 0 and may record a meaningless gap, but that is harmless: `Start` stores a real time before the watchdog begins, so no report can carry 0 as its beginning.

For callers the visible difference is a longer string. The callback still takes one `std::string`, still runs on the main thread, and the familiar sentence still opens the text, so code that looks for that beginning keeps working. Anything that compares the complete text would notice, though this is unlikely because the millisecond value already varies from one report to the next.

A test should shorten the threshold to 150 ms, call `ForceAnr`, finish the frame and run the pending callbacks. `ForceAnr` sleeps for the threshold plus 500 ms, so the length after "the stall lasted" should be at least 650 when the heartbeat was stored before the call. A second test should deliver the report without finishing a frame and expect the "so far" wording. A third should call `Start` again during the stall, finish a frame, and check that the first report ends after the time at detection. Ordinary short frames between the end of the stall and the delivery are worth covering as well, since they must not disturb the recorded length.

@@ -1,14 +1,17 @@
 /*
  * Detects a stalled main loop by comparing the time of its last heartbeat with a threshold on a
  * separate watchdog thread. FrameFinished stores the heartbeat and Watch polls it; a report is
- * posted to the main thread, so it is delivered once the loop moves again. Heartbeat, threshold
- * and running flag are atomics, and the mutex guards the callback.
+ * posted to the main thread, so it is delivered once the loop moves again. Only then is the length
+ * of the stall added to it, since the watchdog can't know that while the loop hangs. Heartbeat,
+ * threshold and running flag are atomics, the mutex guards the callback, and the record of the last
+ * stall belongs to the main thread.
  */
 #include "services/AnrTracker.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/MainThread.h"
@@ -26,6 +29,11 @@
     std::atomic<int64_t> lastBeat{0};  // steady-clock nanoseconds
     std::atomic<int64_t> thresholdMs{5000};
     std::atomic<bool> running{false};
+    // The last gap between two heartbeats that reached the threshold, as the heartbeats on either
+    // side of it. Main thread only, hence no atomics: FrameFinished writes them, and a report reads
+    // them when it is delivered.
+    int64_t stallBegan = 0;
+    int64_t stallEnded = 0;
 };
 
 State& S() {
@@ -39,6 +47,27 @@
 }
 
 int64_t Now() { return SteadyClock::now().time_since_epoch().count(); }
+
+int64_t ToMs(std::chrono::nanoseconds span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// The closing part of a report: how long the stall that began at the given heartbeat lasted. For
+// the main thread, at delivery.
+std::string StallLength(int64_t began) {
+    if (S().stallBegan == began) {
+        const auto whole = std::chrono::nanoseconds(S().stallEnded - began);
+        return "; the stall lasted " + std::to_string(ToMs(whole)) + " ms";
+    }
+    // No frame has finished since, so the frame that delivers the report still adds to the stall.
+    if (S().lastBeat.load() == began) {
+        const auto soFar = std::chrono::nanoseconds(Now() - began);
+        return "; the stall has lasted " + std::to_string(ToMs(soFar)) + " ms so far";
+    }
+    // The heartbeat moved on and the record is not of this stall: Start refreshed the heartbeat,
+    // the threshold was raised meanwhile, or another stall followed. No length beats a wrong one.
+    return {};
+}
 
 void Watch() {
     bool reported = false;
@@ -66,9 +95,11 @@
             // report carries.
             deliver = S().deliver;
         }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
-        std::string info = "main loop has not finished a frame for " + std::to_string(ms) + " ms";
-        if (deliver) engine::MainThread::Post([deliver, info] { deliver(info); });
+        if (!deliver) continue;
+        const std::string info = "main loop has not finished a frame for " + std::to_string(ToMs(quiet)) + " ms";
+        // The time above is the one at detection, just past the threshold. The heartbeat goes along
+        // so that the main thread can tell which stall to measure.
+        engine::MainThread::Post([deliver, info, beat] { deliver(info + StallLength(beat)); });
     }
 }
 
@@ -85,7 +116,8 @@
     // first poll.
     S().lastBeat = Now();
     // A second Start replaces the callback and refreshes the heartbeat but adds no second
-    // watchdog.
+    // watchdog. The fresh heartbeat splits a stall that is under way, so a report already posted
+    // for it gives only the time at detection.
     if (S().running.exchange(true)) return;
     Threads().Start(Watch);
 }
@@ -100,7 +132,16 @@
 bool AnrTracker::Running() { return S().running.load(); }
 
 // Relaxed order is enough, since the watchdog reads no other data on the strength of this value.
-void AnrTracker::FrameFinished() { S().lastBeat.store(Now(), std::memory_order_relaxed); }
+void AnrTracker::FrameFinished() {
+    const int64_t now = Now();
+    const int64_t previous = S().lastBeat.exchange(now, std::memory_order_relaxed);
+    const auto gap = std::chrono::nanoseconds(now - previous);
+    // Ordinary frames leave the record alone, so a report that arrives a few frames late still
+    // finds its stall there.
+    if (gap < std::chrono::milliseconds(S().thresholdMs.load())) return;
+    S().stallBegan = previous;
+    S().stallEnded = now;
+}
 
 void AnrTracker::ForceAnr() {
     std::this_thread::sleep_for(std::chrono::milliseconds(S().thresholdMs.load()) + std::chrono::milliseconds(500));
